Some WebSocket server tests fail badly when the server misbehaves. If an inbound message never becomes a record, the test that reads the event queue blocks forever. If a broadcast arrives with a wrong thread number, the ordering test indexes past the end of its counters. If a client count is not reached while stdout is captured, the failure message stays in the capture and later output goes there too. In these three cases we want an ordinary, visible test failure within a bounded time, because a hang or a silent exit tells nobody what broke. Existing checks must stay as strict as they are.

These tests are sound while the server behaves, but three of them handle a misbehaving server poorly. A test is most useful at the moment it fails, and here the failure path either never finishes, reads and writes memory it does not own, or hides its own message. I treat these as one problem: a broken server has to end in a reported failure.

The first case is the event queue. The record test calls `eventQueue.pop()` directly, and `pop` blocks until a record is queued, with no time limit. Suppose the server drops the empty message. Under the present lines, the third `pop` waits for a record that does not come, so the `EXPECT_EQ` against `{APP_CLIENT_EVT}` is never evaluated and the whole binary hangs. With a limit of 3000 ms, the same drop gives a one-byte record holding `EXIT_EVT`, which is 4, compared with an expected byte of 0, and the check fails with both values printed.

`EventQueue` offers only `push`, `pushWithin` and `pop`, so there is no timed wait to call, and adding one would change a class of the server for the sake of a test. Waiting on a future around `pop` is not enough by itself. The future returned by `std::async` joins its thread when it is destroyed, so a `pop` that stays blocked would merely move the hang. Detaching the thread is worse, because it would later take a record meant for another reader. I therefore release the blocked `pop` by pushing a record of my own once the time is up. `EXIT_EVT` suits this because every record this test expects starts with `APP_CLIENT_EVT`, so the release record can never satisfy a check.

This leaves a small edge. If the real record arrives between the time-out and the push, `pop` returns the real one and the `EXIT_EVT` record stays queued for the next read, which then fails. A record that arrives later than the limit likewise shifts the reads after it. Both need a message that took about three seconds over loopback, so a failing test is a fair result, and I prefer that to extra bookkeeping. The large message needs no special care: a release record has size 1, so the `ASSERT_EQ` on 70001 stops the test before `std::equal` looks at the contents.

The second case is `next[thread]++` in the ordering test. The index comes straight from `payload[1]`, and only the message's presence and the payload size are asserted before it in the loop. If that byte arrived as 9, the present code would read and increment `next[9]` in an array of four, which is undefined behaviour and could corrupt the very test that should report the fault. An `ASSERT_LT(thread, 4)` ahead of the index stops there and prints 9. It has to be an assertion and not an expectation, because execution must not reach the index. No lower bound is needed, since the payload byte is unsigned.

The third case is the capture. `CaptureStdout` is followed by several `ASSERT_TRUE` calls, and each of them returns from the test on failure without reaching `GetCapturedStdout`. GoogleTest prints its failure message to stdout, so the message goes into the capture, and so does whatever is printed afterwards. The process then leaves through `std::_Exit`, probably with a failing exit code and no explanation.

Replacing those assertions with expectations would let the test continue after a failed connection, which only adds noise. A scoped object fits better: its destructor ends the capture on any early return and writes the held text back to the real stdout. On the normal path `finish` returns the same text as before, so the searches for the connect and disconnect lines see what they see today, and the destructor prints nothing.

With a healthy server nothing observable changes: the same records, payloads and log lines are expected, and the time limit is not reached. What matters is that every former check keeps its expected value. The failure paths could be tried by hand, for instance by asking for one more `popWithin` than there are messages, but a permanently failing case does not belong in the suite.

@@ -3,14 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "core/event_queue.h"
 #include "tests/client/in_process_server.h"
 
 namespace {
+
+// The oldest queued record, or one holding only EXIT_EVT when none came within the time. The
+// server never queues that one for a client message, so a lost message fails the comparison
+// instead of blocking the test for ever.
+EventRecord popWithin(int timeoutMs) {
+    std::future<EventRecord> popped = std::async(std::launch::async, [] { return eventQueue.pop(); });
+    if (popped.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
+        // pop cannot be cancelled, only given something to return.
+        eventQueue.push(makeRecord({EXIT_EVT}));
+    }
+    return popped.get();
+}
+
+// Captures stdout until finish or the end of the scope. A failed ASSERT leaves the test early
+// with its message in the capture; the destructor then prints what was held back.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (active_) std::fputs(finish().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string finish() {
+        active_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
+};
 
 class WsServerTest : public ::testing::Test {
 protected:
@@ -29,17 +64,17 @@
     ASSERT_TRUE(client.connect(serverOptions.port));
     ASSERT_TRUE(client.sendText("abc"));
     // Text and binary frames both become one record, led by APP_CLIENT_EVT.
-    EXPECT_EQ(*eventQueue.pop(), (std::vector<uint8_t>{APP_CLIENT_EVT, 'a', 'b', 'c'}));
+    EXPECT_EQ(*popWithin(3000), (std::vector<uint8_t>{APP_CLIENT_EVT, 'a', 'b', 'c'}));
     ASSERT_TRUE(client.send({'a', 'b', 'c'}));
-    EXPECT_EQ(*eventQueue.pop(), (std::vector<uint8_t>{APP_CLIENT_EVT, 'a', 'b', 'c'}));
+    EXPECT_EQ(*popWithin(3000), (std::vector<uint8_t>{APP_CLIENT_EVT, 'a', 'b', 'c'}));
     ASSERT_TRUE(client.send({}));
     // An empty message still yields a record holding only the tag byte.
-    EXPECT_EQ(*eventQueue.pop(), (std::vector<uint8_t>{APP_CLIENT_EVT}));
+    EXPECT_EQ(*popWithin(3000), (std::vector<uint8_t>{APP_CLIENT_EVT}));
     // 70000 is over 65535, so the frame needs the 64-bit WebSocket length field.
     Bytes large(70000);
     for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 7);
     ASSERT_TRUE(client.send(large));
-    EventRecord record = eventQueue.pop();
+    EventRecord record = popWithin(3000);
     ASSERT_EQ(record->size(), large.size() + 1);
     EXPECT_TRUE(std::equal(large.begin(), large.end(), record->begin() + 1));
 }
@@ -89,6 +124,8 @@
         ASSERT_TRUE(message);
         ASSERT_EQ(message->payload.size(), 3u);
         const int thread = message->payload[1];
+        // It indexes next below, so a corrupted byte must end the test here.
+        ASSERT_LT(thread, 4);
         // Only the order within each thread is checked, and messages from different threads may
         // interleave freely.
         EXPECT_EQ(message->payload[2], next[thread]++);
@@ -96,7 +133,7 @@
 }
 
 TEST_F(WsServerTest, ConnectionsAndDisconnectionsAreCountedAndLogged) {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     {
         WsClient client;
         // The path and query are not checked; any request upgrades.
@@ -105,7 +142,7 @@
     }
     // Leaving the block destroys the client and closes its connection.
     ASSERT_TRUE(waitForClients(0));
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = capture.finish();
     const size_t connect = log.find("uWS connect, clients(1)");
     const size_t disconnect = log.find("uWS disconnect, clients(0)");
     EXPECT_NE(connect, std::string::npos);
